While a test's settings program is open, the Config page handles its own messages at a rate of at most about one per second, and a request to quit that arrives in that time is lost. Button presses also still act on the page, so a second tap can start another program or change the list under the row being set. Messages should be handled promptly, a quit request should survive until the program has ended, and the page's buttons should do nothing until then. A command line must only ever be stored for the test it was gathered for.

The weak point is the wait inside LaunchForSettings. It calls WaitForSingleObject with 1000 ms, and only when that call times out does it take one message with PeekMessageW and dispatch it. Every message therefore has a full wait in front of it, however many are already queued. The existing comment says the page keeps handling messages while it blocks, which is true, but the pace is so slow that it hardly helps.

A concrete case shows the cost. If ten messages are queued when the settings program starts and the program stays open, the present loop dispatches the first after one second and the tenth after about ten. With the loop I have in mind, all ten are dispatched one after another without any wait between them, and the thread sleeps only once the queue is empty.

The same loop has a second fault. PeekMessageW with PM_REMOVE and no filter also takes WM_QUIT from the queue. The loop passes that message to TranslateMessage and DispatchMessageW like any other, and since WM_QUIT belongs to no window, nothing comes of it. The message loop further out, for which the quit was meant, never learns of it, and the application carries on after it was told to stop.

The third problem is what the dispatched messages can do. The constructor maps each button straight to its handler, so a tap that is queued when the wait begins runs that handler in the middle of another one. A double tap on IDC_NEW_SETTING can start a second settings program inside the first wait. A tap on IDC_REMOVE_ITEM can take away the very row that OnSelectedSetting is waiting to update. Hiding the host window stops most new taps, but not those already in the queue, and no window is hidden at all when the page has no host.

I want the wait in a helper of its own, because the message handling has enough rules to deserve a name. It checks the process with a zero timeout, then tries to take one message, and calls MsgWaitForMultipleObjects only when there was none. That function wakes either for the process handle or for input to the thread, which is exactly the pair of events that matter here. The dialog layer already declares it together with QS_ALLINPUT, so nothing outside the file has to change.

The order of those steps matters. A simpler form would drain the queue completely in an inner loop and then look at the process again. If some handler keeps posting messages, that inner loop never finishes, and the end of the program goes unnoticed. Checking the process before each message costs very little and rules this out. I also keep 1000 ms as the limit of a single sleep, so anything that does not wake the thread on its own, possibly a timer, is still looked for as often as it is today.

For WM_QUIT, the helper remembers the exit code from wParam and goes on waiting, then calls PostQuitMessage with that code once the program has ended. Reposting it at once would not work, because the next PeekMessageW would take it straight back and the loop would spin. Leaving the wait early is possible, but it would bring the host window back while the settings program is still running, and the caller would read a command line that the program may not have written yet. Keeping the quit until the end preserves the meaning of the 0 that LaunchForSettings returns.

To stop the buttons, I need a state that says a settings program is running. A new member would be the obvious place for it, but it would have to go into the class declaration, and I would like to keep this change inside the implementation. The window already carries a suitable state of its own: LaunchForSettings can disable m_hWnd with EnableWindow for the length of the wait, much as a modal dialog does with its owner. EnableWindow tells whether the window was disabled before, so a page that was already disabled for another reason stays that way afterwards.

Disabling the window alone may not be enough, since a message that is already queued for a button can still reach it and produce a command. The nine button mappings therefore go through one small lambda that checks IsWindowEnabled before it runs the handler. The check belongs in the mapping and not in the handlers, because the tests call handlers such as OnSetting and OnAddItem directly on the page, and those calls should keep working as they do now. Ignored taps are dropped and not replayed later, which is right for a tap made before the settings program covered the screen.

The combo box needs different treatment. If its close-up were ignored as well, the box would show one component while m_newItem still held another. I let it through and make OnSetting cope with the outcome. OnSetting now works on a copy of m_newItem taken before the launch, and when the component has changed by the time the program ends, it writes a trace line and returns without storing anything.

An example makes the difference visible. Suppose the program of "Button" is open and the component becomes "LED" meanwhile. The present code then calls ReadCmdLine with m_newItem.m_strName, which is by now "LED", so it reads whatever an earlier session left under that key and gives it to the new item. With the copy, the indexes differ, and "LED" keeps the state that the change of component gave it. If the component is switched away and back again, the indexes match and the value is stored, which is correct because it belongs to that test.

OnSelectedSetting holds an entry pointer and a row number across the launch. With the buttons ignored, a tap can no longer move or delete the row. The page's window can still go away during the wait, though, for instance when the host handles a request to remove the page, and OnDestroy then frees the entries. So after the launch I check that the page still has a window and that RowEntry for the row still gives the same pointer. The comparison uses only the pointer's value, and if it fails, the method returns before it touches the entry.

In the ordinary case, where nobody touches the page while the program is open, the outcome stays the same: the same command line is passed, the same registry value is read and the same trace lines appear in OnSetting. The return values of LaunchForSettings keep their meaning too. The window is enabled again before the host window is shown, so the operator never sees a page that refuses taps.

Tests should pin down four things. Several messages posted before a launch should all be dispatched while a short program runs, and a WM_QUIT posted during the run should still be in the queue afterwards with its exit code. A button command posted to the page during a run should leave the list as it was, and the same command should work once the program has ended. Finally, a change of component during OnSetting should leave the new component without the other test's command line. I would also check that IsWindowEnabled is true for the page after a successful launch, since a page left disabled would be the worst way for this to go wrong.

@@ -2,7 +2,8 @@
  * Lets the operator build an ordered list of tests from the component table and save it as the
  * configuration file, but only after the password dialog accepts. Each test can get a command line
  * by running its program with " /P" and then reading the "CmdLine" value under the item's registry
- * key. Each list box row owns a heap CTestEntry through its item data. Moves and edits reinsert
+ * key. While that program runs, the page's buttons do nothing. Each list box row owns a heap
+ * CTestEntry through its item data. Moves and edits reinsert
  * the same pointer, and OnRemoveItem and OnDestroy delete it. Saving writes the file to the
  * storage card, copies it into the work directory, and then posts a reload request to the host;
  * setup failures post a removal request instead.
@@ -91,6 +92,31 @@
     return folder;
 }
 
+// Waits until the program has ended and meanwhile dispatches the messages of this thread as they
+// come. A WM_QUIT taken here is posted again at the end, since it is meant for the message loop
+// further out.
+void WaitForProgram(HANDLE process) {
+    std::optional<int> quitCode;
+    // The process is checked before every message, so a queue that never runs empty cannot hide
+    // the end of the program.
+    while (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+        MSG msg;
+        if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            // Sleeps until the program ends or input comes. The limit of 1 s has the queue looked
+            // at even when nothing woke the thread.
+            MsgWaitForMultipleObjects(1, &process, FALSE, 1000, QS_ALLINPUT);
+            continue;
+        }
+        if (msg.message == WM_QUIT) {
+            quitCode = static_cast<int>(msg.wParam);
+            continue;
+        }
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+    if (quitCode) PostQuitMessage(*quitCode);
+}
+
 }  // namespace
 
 // Gives the text shared by a list row and a line of the file. For example, "Button" with "/X"
@@ -104,15 +130,22 @@
 // notification codes, so OnCommand handles those two.
 CConfigPage::CConfigPage() : CPropertyPage(kConfigPageDialogId) {
     RegisterConfigPageResources();
-    MapCommand(IDC_NEW_SETTING, [this] { OnSetting(); });
-    MapCommand(IDC_ADD_ITEM, [this] { OnAddItem(); });
-    MapCommand(IDC_REMOVE_ITEM, [this] { OnRemoveItem(); });
-    MapCommand(IDC_MOVE_TOP, [this] { OnMoveTop(); });
-    MapCommand(IDC_MOVE_UP, [this] { OnMoveUp(); });
-    MapCommand(IDC_MOVE_DOWN, [this] { OnMoveDown(); });
-    MapCommand(IDC_MOVE_BOTTOM, [this] { OnMoveBottom(); });
-    MapCommand(IDC_SELECTED_SETTING, [this] { OnSelectedSetting(); });
-    MapCommand(IDC_SAVE_CONFIG, [this] { SaveTestConfig(); });
+    // LaunchForSettings disables the page while a settings program runs. A tap that was queued
+    // before that still arrives as a command during the wait, and is dropped here.
+    const auto mapButton = [this](int id, void (CConfigPage::*action)()) {
+        MapCommand(id, [this, action] {
+            if (IsWindowEnabled(m_hWnd)) (this->*action)();
+        });
+    };
+    mapButton(IDC_NEW_SETTING, &CConfigPage::OnSetting);
+    mapButton(IDC_ADD_ITEM, &CConfigPage::OnAddItem);
+    mapButton(IDC_REMOVE_ITEM, &CConfigPage::OnRemoveItem);
+    mapButton(IDC_MOVE_TOP, &CConfigPage::OnMoveTop);
+    mapButton(IDC_MOVE_UP, &CConfigPage::OnMoveUp);
+    mapButton(IDC_MOVE_DOWN, &CConfigPage::OnMoveDown);
+    mapButton(IDC_MOVE_BOTTOM, &CConfigPage::OnMoveBottom);
+    mapButton(IDC_SELECTED_SETTING, &CConfigPage::OnSelectedSetting);
+    mapButton(IDC_SAVE_CONFIG, &CConfigPage::SaveTestConfig);
 }
 
 CConfigPage::~CConfigPage() = default;
@@ -222,13 +255,21 @@
 void CConfigPage::OnSetting() {
     Trace(u"<<CConfigPage::OnSetting");
     // Runs the new item's program with its current command line plus " /P". The value is read back
-    // only when the launch returned 0.
-    if (LaunchForSettings(m_newItem.m_nTableIndex, m_newItem.m_strCmdLine) != 0) {
+    // only when the launch returned 0. The copy keeps the item the program was started for, since
+    // the component box can change m_newItem while the program runs.
+    const CTestEntry item = m_newItem;
+    if (LaunchForSettings(item.m_nTableIndex, item.m_strCmdLine) != 0) {
         Trace(u"Launch Comp App failed.");
         Trace(u">>CConfigPage::OnSetting");
         return;
     }
-    const auto value = ReadCmdLine(m_newItem.m_strName);
+    // The command line belongs to the component it was gathered for, not to one picked since.
+    if (m_newItem.m_nTableIndex != item.m_nTableIndex) {
+        Trace(u"Component changed while its program ran");
+        Trace(u">>CConfigPage::OnSetting");
+        return;
+    }
+    const auto value = ReadCmdLine(item.m_strName);
     if (!value) {
         Trace(u"GetCmdLine from Registry failed");
         Trace(u">>CConfigPage::OnSetting");
@@ -255,15 +296,11 @@
     // The host window stays hidden for as long as the program runs. It is shown and brought to the
     // front again only after the process has ended.
     if (main) ShowWindow(main, SW_HIDE);
-    // Between waits of up to 1 s, one pending message of this thread is dispatched, so the page
-    // keeps handling messages while it blocks here.
-    while (WaitForSingleObject(pi.hProcess, 1000) == WAIT_TIMEOUT) {
-        MSG msg;
-        if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
-    }
+    // The page keeps handling messages while it blocks here, but its window is disabled, which
+    // makes its buttons do nothing. A page that was disabled before stays disabled.
+    const BOOL wasDisabled = EnableWindow(m_hWnd, FALSE);
+    WaitForProgram(pi.hProcess);
+    if (!wasDisabled) EnableWindow(m_hWnd, TRUE);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
     if (main) {
@@ -365,6 +402,9 @@
     if (row < 0) return;
     CTestEntry* entry = RowEntry(row);
     if (!entry || LaunchForSettings(entry->m_nTableIndex, entry->m_strCmdLine) != 0) return;
+    // The page's window can be destroyed while the program runs, and OnDestroy frees the entries.
+    // The entry is used again only when it is still the one of this row.
+    if (!m_hWnd || RowEntry(row) != entry) return;
     const auto value = ReadCmdLine(entry->m_strName);
     if (!value) return;
     SetDlgItemText(IDC_NEW_CMDLINE, std::u16string_view(*value));
